The manager tests hardly cover the titles kept per source. Nothing checks that the titles of a relay or of live capture wait while their source is off the air and then come back on every endpoint, each behind that endpoint's own buffered audio. Nothing checks either that a relay's title is forgotten once its connection has ended. Please cover both. The tests that need an endpoint nobody drains also repeat the same server, login and start-up lines. Give them one shared set-up and one shared check of a title's time, without loosening any existing check.

The manager keeps one last title per source and schedules each title separately on each endpoint. The interface comment on distributeMetadata says that an entry is kept as its source's last title and is sent when the source is current. restoreLastMetadata sends that title again when another source's title went out last. The present tests use this mostly with the playlist and with DJs. The relay and live capture are sources in the same sense, but no test posts a title for either of them.

The second gap is the restored title's time. The tests that restore a title have a single endpoint with an empty encoder buffer, so the expected time is simply the clock. A manager that computed one time for a restored title and gave it to all sinks would pass them. The tests with a slow and a fast endpoint do compare separate times, but only for titles that are distributed directly.

The third gap is clearLastMetadata for a relay. The interface describes it as forgetting the last title of a relay connection that ended. The existing use is for a DJ whose set starts again under the same login. A relay that reconnects and brings back the previous connection's title would be just as wrong on the air, so it deserves a case of its own.

Before I add cases I look at what a new one would have to copy. A timing test needs a server that refuses logins, so that the encoder buffer stays as the test filled it. It then needs an endpoint on that server's port, a manager, init(), and usually a drained() call per sender. Six tests spell most of this out, and two of them do it for two servers. Two more tests with the same lines would make this worse, so I move the set-up into managerRun first.

I split the set-up into two members. addRefused() makes a server that refuses logins, adds an endpoint for it and returns the server, because one test still reads the titles its servers received. started() makes the manager, runs init() and waits for every sender to be drained. I keep them apart from make(), because several tests need the manager before init() or need servers that accept the login. Calling drained() inside make() would not work anyway, since there are no senders before init().

The third member, expectDue(), replaces the repeated EXPECT_NEAR over sentTime() minus the clock. It takes the sender, the title and the milliseconds that should lie ahead, and it keeps the same unnoticedMs tolerance of 100. A failure inside a helper reports the helper's line, so the message names the title and the sender. In the test that compares the times of "one" and "two" I leave the stored values alone, because the later comparisons need one0 and one1 as numbers.

The lifetime of the servers needs some care. At present a test declares its server after the run, so the server goes first and the manager stops afterwards. With the servers held by managerRun, the destructor body sets the stop flag and resets the manager before any member is destroyed. The senders therefore end while their servers still exist, which is the safer order. I hold the servers through unique_ptr, because the server core is not copyable and addRefused() hands out references that must survive the next push_back.

There is also a small change of order. In three tests the buffers are filled before drained() is called, and with started() they are filled after it. drained() only looks at the bytes the sink reports through getTimingAdjustment(), not at the encoder buffer. The refused sender never reaches the point of sending audio, so the fill is still complete when the title is posted. The cross-fader test did not wait for drained() before and now does, which only removes a possible few milliseconds of queued login line.

The conversion must not alter any expectation, and the fudge test shows that it does not. At 448000 bits a second the endpoint sends 56000 bytes a second, so the 28000 bytes are 500 ms of audio. The fudge factor adds 2500 ms. The present lines expect 3000.0 from t0, and the new call expects 3000 from run.clock. These are the same, because nothing moves the clock between the start and the check.

For the new multi-source case I use a slow endpoint at 128000 and a fast one at 448000, filled with 16000 and 28000 bytes. That gives 1000 ms on the first and 500 ms on the second. The two values are 500 ms apart, well beyond the tolerance, so a time shared between the endpoints fails on at least one of them. First the playlist's title goes out, then the other three sources post theirs while off the air. After 200 ms both sinks must still hold the playlist's title.

Then a table walks through the turns: the relay, a DJ over the relay, capture over both, and the playlist once all of them are gone. Each row sets the capture flag and the two fakes, and which() is asserted first, so a mistake in the table cannot pass as a title fault. The clock moves on by 5000 ms for each turn before restoreLastMetadata is called without force. For the relay's row with the clock at C, the slow sink must report C + 1000 and the fast one C + 500. The 5000 ms step also keeps the turn's time above the previous one, because each endpoint's times only rise.

Real time matters here, because a sink takes a title from its queue only when the title is due. A clock that starts at the present and advances by 5000 ms per turn would make the test wait for seconds. The cross-fader test already avoids this by starting the clock 100000 ms in the past, so that every title is due at once. I do the same in both new tests, and four steps of 5000 ms stay well inside that margin.

The relay case posts a title on the air, clears it, lets the playlist take over with a title of its own, and then brings the relay back. I do not state which title follows the restore. For a DJ coming after the playlist the existing test expects the song's title to stay, and a relay probably behaves alike, but the interface does not promise it. What it does promise is that the old title is forgotten, so the test checks that the sink does not hold it. A wrongly kept title would be due at once and would show within the 200 ms wait. Afterwards the relay's new title must go out at the current clock, which shows that clearing did not block the source.

No check is dropped: each replaced EXPECT_NEAR keeps its expected value and its tolerance. sentTime() still verifies that the two forms of the send time agree, and expectDue() goes through it. The test with the stuck sender also uses the shared time check, with its own expectation of the queued bytes divided by 16. Its servers stay where they are, because they have to accept the login first and stop reading later.

@@ -79,12 +79,37 @@
         EXPECT_EQ(e.sendTime, e.sendTimeMs / 1000) << "the two forms of the time agree";
         return e.sendTimeMs;
     }
+    // Waits until sink n has taken the title; it was due aheadMs after the clock.
+    void expectDue(unsigned long n, const std::string& title, double aheadMs)
+    {
+        EXPECT_NEAR(static_cast<double>(sentTime(n, title) - clock), aheadMs, unnoticedMs)
+            << "title " << title << " of sender " << n;
+    }
+    // An endpoint whose server refuses every login: nobody drains its encoder
+    // buffer, so what the test fills stays ahead of the titles.
+    server& addRefused(const std::string& name, int bitrate)
+    {
+        refusing.push_back(std::make_unique<server>());
+        server& srv = *refusing.back();
+        srv.setLogin(server::login::refuse);
+        add(corvaneEndpoint(name, srv.port(), bitrate));
+        return srv;
+    }
+    // The manager with its endpoints running and every sender drained.
+    sourceAndEndpointManager& started(decoderEncoderLink* link = nullptr)
+    {
+        sourceAndEndpointManager& m = make(link);
+        m.init();
+        for (unsigned long n = 0; n < m.broadcasterCount(); ++n) drained(n);
+        return m;
+    }
 
     serviceRun run{componentKinds{}}; // holds the registrations of the sources below
     fakes::liveSource dj;
     fakes::liveSource relay;
     std::atomic<int64_t> clock{epochMs()};
     std::vector<fakeEncoder*> encoders;
+    std::vector<std::unique_ptr<server>> refusing; // of addRefused(); they outlive the manager
     std::unique_ptr<sourceAndEndpointManager> manager;
 };
 
@@ -197,7 +222,7 @@
     run.drained(1);
     m.distributeMetadata(titled("both"), source_t::S_DISK(), false);
     // Nothing buffered: the title goes with the next audio.
-    EXPECT_NEAR(static_cast<double>(run.sentTime(1, "both") - run.clock), 0.0, unnoticedMs);
+    run.expectDue(1, "both", 0);
     ASSERT_TRUE(corvane.waitFor([&] { return corvane.titlesLocked().size() == 1; }, std::chrono::seconds(10)));
     const bool titleFrame = plrn.waitFor([&] {
         for (const auto& session : plrn.sessionsLocked())
@@ -220,18 +245,12 @@
 TEST(Manager, TitlesAreTimedByEachEndpointsBufferAndRate)
 {
     managerRun run;
-    server slowServer, fastServer;
-    slowServer.setLogin(server::login::refuse); // nobody drains the buffers
-    fastServer.setLogin(server::login::refuse);
-    run.add(corvaneEndpoint("slow", slowServer.port(), 128000)); // 16000 bytes a second
-    run.add(corvaneEndpoint("fast", fastServer.port(), 448000)); // 56000 bytes a second
-    sourceAndEndpointManager& m = run.make();
-    m.init();
+    server& slowServer = run.addRefused("slow", 128000); // 16000 bytes a second
+    server& fastServer = run.addRefused("fast", 448000); // 56000 bytes a second
+    sourceAndEndpointManager& m = run.started();
     run.encoders[0]->fill(36000);
     run.encoders[1]->fill(84000);
     const int64_t t0 = run.clock;
-    run.drained(0);
-    run.drained(1);
     m.distributeMetadata(titled("one"), source_t::S_DISK(), false);
     // 36000 / 16000 = 2.25 s and 84000 / 56000 = 1.5 s, to the millisecond:
     // the slow endpoint does not hold back the fast one. A refused sender
@@ -259,23 +278,16 @@
 TEST(Manager, EveryEndpointSharesTheOneEntryAtItsOwnTime)
 {
     managerRun run;
-    server slowServer, fastServer;
-    slowServer.setLogin(server::login::refuse);
-    fastServer.setLogin(server::login::refuse);
-    run.add(corvaneEndpoint("slow", slowServer.port(), 128000));
-    run.add(corvaneEndpoint("fast", fastServer.port(), 448000));
-    sourceAndEndpointManager& m = run.make();
-    m.init();
+    run.addRefused("slow", 128000);
+    run.addRefused("fast", 448000);
+    sourceAndEndpointManager& m = run.started();
     run.encoders[0]->fill(16000); // one second ahead of the slow endpoint's title
-    const int64_t t0 = run.clock;
-    run.drained(0);
-    run.drained(1);
     auto posted = std::make_shared<entry_t>(titled("shared"));
     posted->songMetadata = tags({{"TIT2", "Name"}, {"APIC", std::string(4096, 'p')}});
     const entry_t* original = posted.get();
     m.distributeSharedMetadata(posted, source_t::S_DISK(), false);
-    EXPECT_NEAR(static_cast<double>(run.sentTime(0, "shared") - t0), 1000.0, unnoticedMs);
-    EXPECT_NEAR(static_cast<double>(run.sentTime(1, "shared") - t0), 0.0, unnoticedMs);
+    run.expectDue(0, "shared", 1000);
+    run.expectDue(1, "shared", 0);
     EXPECT_EQ(m.titleSink(0)->getLastLocal().entry.get(), original);
     EXPECT_EQ(m.titleSink(1)->getLastLocal().entry.get(), original);
     EXPECT_EQ(original->sendTimeMs, 0) << "the shared entry carries no endpoint's time";
@@ -292,20 +304,15 @@
 TEST(Manager, CrossfadeAndFudgeAddToTheTime)
 {
     managerRun run;
-    server srv;
-    srv.setLogin(server::login::refuse);
     gConfig.assign_crossfadeSeconds(0, "4");
     gConfig.assign_corvaneMetadataFudgefactor(0, "2.5");
-    run.add(corvaneEndpoint("one", srv.port(), 448000));
-    sourceAndEndpointManager& m = run.make();
-    m.init();
-    const int64_t t0 = run.clock;
+    run.addRefused("one", 448000);
+    sourceAndEndpointManager& m = run.started();
     run.encoders[0]->fill(28000);
     // No link exists, so the cross-fader is off and the crossfade flag adds nothing.
-    run.drained(0);
     m.distributeMetadata(titled("x"), source_t::S_DISK(), true);
     // 0.5 s of audio + 2.5 s of fudge (+ a login line the refused sender may have queued again)
-    EXPECT_NEAR(static_cast<double>(run.sentTime(0, "x") - t0), 3000.0, unnoticedMs);
+    run.expectDue(0, "x", 3000);
 }
 
 // An encoder of the audio path that only holds its place in the link.
@@ -366,28 +373,25 @@
 TEST(Manager, TheCrossfaderAddsWhatItHoldsAheadOfTheNextAudio)
 {
     managerRun run;
-    server srv;
-    srv.setLogin(server::login::refuse);
     crossfadingPath path("2");
     run.clock = epochMs() - 100000; // every title is due at once
-    run.add(corvaneEndpoint("one", srv.port(), 128000));
-    sourceAndEndpointManager& m = run.make(path.link.get());
-    m.init();
+    run.addRefused("one", 128000);
+    sourceAndEndpointManager& m = run.started(path.link.get());
     run.encoders[0]->fill(8000); // half a second
     // A song that does not fade waits behind all the ring holds: 1 s of the
     // first block's audio while the ring fills, then the whole 2 s.
     path.decode(1.0);
     m.distributeMetadata(titled("first"), source_t::S_DISK(), false);
-    EXPECT_NEAR(static_cast<double>(run.sentTime(0, "first") - run.clock), 1500.0, unnoticedMs);
+    run.expectDue(0, "first", 1500);
     path.decode(3.0);
     run.clock += 5000;
     m.distributeMetadata(titled("no fade"), source_t::S_DISK(), false);
-    EXPECT_NEAR(static_cast<double>(run.sentTime(0, "no fade") - run.clock), 2500.0, unnoticedMs);
+    run.expectDue(0, "no fade", 2500);
     // A fade mixes the new song in at once: only the encoder's buffer lies ahead.
     path.link->startCrossfade();
     run.clock += 5000;
     m.distributeMetadata(titled("fades"), source_t::S_DISK(), true);
-    EXPECT_NEAR(static_cast<double>(run.sentTime(0, "fades") - run.clock), 500.0, unnoticedMs);
+    run.expectDue(0, "fades", 500);
 }
 
 TEST(Manager, TitlesCountTheStreamBytesQueuedForTheServer)
@@ -441,8 +445,7 @@
         }
         m.distributeMetadata(titled("behind the queue"), source_t::S_DISK(), false);
         (pelorin ? plrn.setReading(true) : corvane.setReading(true));
-        EXPECT_NEAR(static_cast<double>(run.sentTime(0, "behind the queue") - run.clock),
-                    static_cast<double>(before) / 16.0, unnoticedMs);
+        run.expectDue(0, "behind the queue", static_cast<double>(before) / 16.0);
         setkill(true);
     }
 }
@@ -481,14 +484,10 @@
 TEST(Manager, TitlesOfASourceOffTheAirWaitForItsTurn)
 {
     managerRun run;
-    server srv;
-    srv.setLogin(server::login::refuse);
-    run.add(corvaneEndpoint("one", srv.port(), 448000));
-    sourceAndEndpointManager& m = run.make();
-    m.init();
-    run.drained(0);
+    run.addRefused("one", 448000);
+    sourceAndEndpointManager& m = run.started();
     m.distributeMetadata(titled("song"), source_t::S_DISK(), false);
-    EXPECT_NEAR(static_cast<double>(run.sentTime(0, "song") - run.clock), 0.0, unnoticedMs);
+    run.expectDue(0, "song", 0);
     m.distributeMetadata(titled("dj's song"), source_t::S_DJ("ann"), false);
     std::this_thread::sleep_for(milliseconds(200));
     EXPECT_EQ(m.titleSink(0)->getLastLocal()->title, "song") << "the DJ is not on the air";
@@ -522,12 +521,8 @@
 TEST(Manager, ADJWhoDisplacesAnotherIsNotAnnouncedUnderTheOthersTitle)
 {
     managerRun run;
-    server srv;
-    srv.setLogin(server::login::refuse);
-    run.add(corvaneEndpoint("one", srv.port(), 448000));
-    sourceAndEndpointManager& m = run.make();
-    m.init();
-    run.drained(0);
+    run.addRefused("one", 448000);
+    sourceAndEndpointManager& m = run.started();
     m.distributeMetadata(titled("song"), source_t::S_DISK(), false);
     run.sentTime(0, "song");
     run.dj.activate("mp3", "ann");
@@ -549,6 +544,80 @@
     run.dj.activate("mp3", "ann");
     m.restoreLastMetadata(source_t::S_DJ("ann"), true, false);
     EXPECT_GE(run.sentTime(0, "ann's song"), run.clock.load());
+}
+
+// Each source keeps a title of its own. It waits while the source is off the
+// air; when the source takes the air it goes to every endpoint, behind the
+// audio that endpoint still has to send.
+TEST(Manager, EachSourceGetsItsOwnTitleBackOnEveryEndpoint)
+{
+    struct turn {
+        const char* title;
+        source_t source;
+        bool capture;
+        const char* djType; // empty: no DJ is active
+        const char* relayType;
+    };
+    const turn turns[] = {
+        {"relay's song", source_t::S_RELAY(), false, "", "mp3"},
+        {"dj's song", source_t::S_DJ("ann"), false, "mp3", "mp3"},
+        {"live show", source_t::S_LIVE(), true, "mp3", "mp3"},
+        {"playlist song", source_t::S_DISK(), false, "", ""},
+    };
+    managerRun run;
+    run.clock = epochMs() - 100000; // every title is due at once
+    run.addRefused("slow", 128000);
+    run.addRefused("fast", 448000);
+    sourceAndEndpointManager& m = run.started();
+    run.encoders[0]->fill(16000); // one second
+    run.encoders[1]->fill(28000); // half a second
+    m.distributeMetadata(titled("playlist song"), source_t::S_DISK(), false);
+    run.expectDue(0, "playlist song", 1000);
+    run.expectDue(1, "playlist song", 500);
+    for (const turn& t : turns)
+        if (!(t.source == source_t::S_DISK())) m.distributeMetadata(titled(t.title), t.source, false);
+    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_EQ(m.titleSink(0)->getLastLocal()->title, "playlist song") << "the others are not on the air";
+    EXPECT_EQ(m.titleSink(1)->getLastLocal()->title, "playlist song") << "the others are not on the air";
+
+    for (const turn& t : turns) {
+        SCOPED_TRACE(t.title);
+        captureRunningFlag = t.capture;
+        run.dj.activate(t.djType, "ann");
+        run.relay.activate(t.relayType);
+        ASSERT_TRUE(m.which() == t.source);
+        run.clock += 5000;
+        m.restoreLastMetadata(t.source, false, false);
+        run.expectDue(0, t.title, 1000);
+        run.expectDue(1, t.title, 500);
+    }
+}
+
+// A relay connection that ended takes its title along.
+TEST(Manager, ARelayThatConnectsAgainDoesNotGetItsOldTitle)
+{
+    managerRun run;
+    run.clock = epochMs() - 100000; // every title is due at once
+    run.addRefused("one", 128000);
+    sourceAndEndpointManager& m = run.started();
+    run.relay.activate("mp3");
+    m.distributeMetadata(titled("old relay song"), source_t::S_RELAY(), false);
+    run.expectDue(0, "old relay song", 0);
+
+    m.clearLastMetadata(source_t::S_RELAY());
+    run.relay.activate("");
+    run.clock += 5000;
+    m.distributeMetadata(titled("song"), source_t::S_DISK(), false);
+    run.expectDue(0, "song", 0);
+
+    run.relay.activate("mp3");
+    run.clock += 5000;
+    m.restoreLastMetadata(source_t::S_RELAY(), false, false);
+    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_FALSE(m.titleSink(0)->getLastLocal()->title == "old relay song");
+    run.clock += 5000;
+    m.distributeMetadata(titled("new relay song"), source_t::S_RELAY(), false);
+    run.expectDue(0, "new relay song", 0);
 }
 
 TEST(Manager, ADeadServerDoesNotStopTheOtherEndpoint)
